The live and play tests that follow an ad in progress each write out the same tracking answer by hand: the start time 12 s ago, its timestamp and a JSON string split around it. That is hard to read and easy to get wrong in one copy. Describe the answer in one place, with the impression beacons as the part that varies, and keep the present checks as strict as they are. The live tests also have no case where the ad is still ahead of the playhead. Add one: the avail must be listed, but the ad must not be entered and its impression must not go out.

Three tests need a live service whose tracking answer holds an ad that is already playing. Each of them subtracts 12 s from the system clock, converts the result with `to_time_t`, formats it with `std::strftime` into a 32-byte buffer, and splices that buffer into a raw string literal. The avail is `a1` each time and the ad is `x`, titled Ferries and 30 s long. The only real difference is the tracking events: one impression URL in the first live test, two in the `--fire` test, and none in the play test.

The splicing is the fragile part. In the `--fire` test the literal is closed and reopened around the date and again around each beacon URL, so the quotes and closing brackets have to be matched across several fragments. A misplaced bracket there would compile, and it would most likely surface only as a missing avail in the output, which points away from the real mistake. The number 12 also matters in all three tests, but only the first one explains it.

The 12 s work together with a default declared elsewhere: `LiveOptions::playheadDelay` is 10 s, and `PlayOptions` has the same default. Suppose a test runs at 12:00:00. The ad starts at 11:59:48 and ends at 12:00:18, while the playhead is at 11:59:50, which is 2 s into the ad. That relation is what makes the entry happen as soon as the session is open, so it belongs in a comment beside the one place that computes the start time.

The gap in coverage follows from the same relation. In these live tests the playhead is always inside the ad, so they show that an entry and an impression occur, but not that the playhead's position is what triggers them. If the command entered an ad as soon as its avail arrived, ignoring the playhead, the first live test would still see session, avail, impression and entry in the expected order.

The new case moves the playhead instead of the ad. With `playheadDelay` set to 60 and the same clock, the playhead is at 11:59:00 and the ad begins 48 s later. A run of 1.2 s cannot close that distance. The header for `runLive` says that it prints avails as they appear and moves the playhead along program date-time, so the expected output is the session and `avail a1`, with no beacon and no `enter x`.

I prefer changing the delay to giving the shared answer a start-time parameter. The ad then stays identical in every test, and the one variable in the new case is the option under test. A parameter would also have a single caller with a different value, and each reader would have to work out again where the ad lies relative to the playhead.

`trackingWithAnAdInProgress` takes the impression URLs as a list and returns a `MockLiveService::Answer`. It builds the body with `nlohmann::json`, which the file already uses to read output, so quoting and nesting are left to the library. Keeping one raw literal with a placeholder would remove the repetition, but the URL list would still have to be joined and quoted by hand, and that is the awkward part of the `--fire` test.

The text of the body changes slightly, because `nlohmann::json` sorts the keys and `dump()` writes no spaces. The ad object now comes out as `adId`, `adProgramDateTime`, `adTitle`, `durationInSeconds` and then `trackingEvents`, where the literals put the duration before the date. JSON objects carry no member order, so the reader on the other side should not care. The values themselves, including the integer 30 and the timestamp format, are the same.

An empty list needs care. The play test's ad has no `trackingEvents` member at all today, and an impression event with an empty `beaconUrls` array would be a different input. The shared answer therefore adds the member only when there is at least one URL, and the play test passes nothing. For the `--fire` test both URLs stay in one impression event, with the flaky URL first and the 404 URL second, as they are now.

One detail of the clock carries over. `to_time_t` works in whole seconds, so the formatted start can be a fraction of a second earlier than 12 s ago if it truncates. At the default delay this puts the playhead between 2 and 3 s into a 30 s ad, and in the new case the ad is still at least 47 s ahead. Neither margin comes near a boundary, so the rounding cannot make these tests flaky.

The loop that turns the output into a list of events moves out of the first live test as well, into `liveEvents`. The new case depends on what is absent, and an absence is convincing only when the same reading has been shown to find the thing when it is there. If the two tests had separate loops, a misspelt key in the second would make it pass for the wrong reason. With a shared one, the first live test proves that a beacon line and an `EnterAd` line are recognised.

The new case compares the whole list with `{"session", "avail a1"}` and does not search the text for `enter x`. This also fails if the session never opens or the avail is not delivered within the run, so the test cannot pass on an empty output. The 1.2 s duration matches the first live test, where the avail does arrive and is printed once. On failure it prints the full output, as the neighbouring checks do.

The impression URL now has to agree between the first live test's input, its expected list and the new case, so it becomes the constant `kImpressionURL`. The expected order in the first live test is unchanged: session, avail, the impression, then the entry, with the comment that beacons go out before the application hears of the ad. The `--fire` test keeps building its URLs from its own loopback server, because it needs real answers to its requests.

Nothing outside the tests has to change. The shared answer uses `std::chrono`, `std::strftime` and `std::gmtime`, so I include `<chrono>` and `<ctime>` directly instead of relying on another header to bring them in. The cost of the new case is one more run of about 1.2 s, which seems fair for pinning down that an ad is entered because the playhead reaches it.

@@ -15,8 +15,10 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -217,45 +219,83 @@
   return lines;
 }
 
-TEST(LiveCommandTest, OpensTheSessionAndFollowsAnAdAtThePlayhead) {
-  test::MockLiveService service;
-  const auto now = std::chrono::system_clock::now();
-  // The ad began 12 s ago and lasts 30 s, so the playhead is inside it when the session opens.
-  const auto adStart = std::chrono::system_clock::to_time_t(now - std::chrono::seconds(12));
+const std::string kImpressionURL = "https://beacon.example.com/x-imp";
+
+// A tracking answer with one avail, a1, whose only ad, x, began 12 s ago and lasts 30 s. With the
+// default playhead delay of 10 s, the playhead is inside the ad when the session opens. The ad has
+// one impression event with the given beacon URLs, or no tracking events when none are given.
+test::MockLiveService::Answer trackingWithAnAdInProgress(
+    const std::vector<std::string>& impressionURLs = {}) {
+  const auto adStart = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() -
+                                                            std::chrono::seconds(12));
   char date[32];
   // The tracking data takes the ad's start as a UTC timestamp in this ISO 8601 form.
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&adStart));
-  service.scriptTracking({{200,
-                           std::string(R"({"avails": [{"availId": "a1", "durationInSeconds": 30,
-                             "ads": [{"adId": "x", "adTitle": "Ferries", "durationInSeconds": 30,
-                                      "adProgramDateTime": ")") +
-                               date + R"(",
-                                      "trackingEvents": [{"eventType": "impression",
-                                        "beaconUrls": ["https://beacon.example.com/x-imp"]}]}]}]})",
-                           0}});
-  LiveOptions options;
-  options.sourceURL = service.sessionURL();
-  // The run lasts 1.2 s, so it ends while the ad is still playing.
-  options.duration = 1.2;
-  options.json = true;
-  std::atomic<bool> interrupted{false};
-  std::ostringstream out, err;
-  ASSERT_EQ(runLive(options, interrupted, out, err), 0) << err.str();
+  nlohmann::json ad = {{"adId", "x"},
+                       {"adTitle", "Ferries"},
+                       {"durationInSeconds", 30},
+                       {"adProgramDateTime", std::string(date)}};
+  if (!impressionURLs.empty()) {
+    nlohmann::json impression = {{"eventType", "impression"}};
+    impression["beaconUrls"] = impressionURLs;
+    ad["trackingEvents"].push_back(impression);
+  }
+  nlohmann::json avail = {{"availId", "a1"}, {"durationInSeconds", 30}};
+  avail["ads"].push_back(ad);
+  nlohmann::json tracking;
+  tracking["avails"].push_back(avail);
+  return {200, tracking.dump(), 0};
+}
+
+// What a live run's JSON output tells, in order: the session, the avails, the ads entered and the
+// beacons.
+std::vector<std::string> liveEvents(const std::string& text) {
   std::vector<std::string> seen;
-  for (const auto& line : jsonLines(out.str())) {
+  for (const auto& line : jsonLines(text)) {
     if (line.contains("session")) seen.push_back("session");
     if (line.contains("avail")) seen.push_back("avail " + line["avail"].get<std::string>());
     // value returns the empty default when a line has no "event" key, so lines without one are
     // skipped.
     if (line.value("event", "") == "EnterAd")
       seen.push_back("enter " + line["adId"].get<std::string>());
-    // Only the ad's single impression beacon is expected between the avail and the ad's entry.
     if (line.contains("beacon")) seen.push_back(line["beacon"].get<std::string>());
   }
-  // As on every path, an ad's beacons go out before the application hears of it.
-  const std::vector<std::string> expected = {"session", "avail a1",
-                                             "https://beacon.example.com/x-imp", "enter x"};
-  EXPECT_EQ(seen, expected) << out.str();
+  return seen;
+}
+
+TEST(LiveCommandTest, OpensTheSessionAndFollowsAnAdAtThePlayhead) {
+  test::MockLiveService service;
+  service.scriptTracking({trackingWithAnAdInProgress({kImpressionURL})});
+  LiveOptions options;
+  options.sourceURL = service.sessionURL();
+  // The run lasts 1.2 s, so it ends while the ad is still playing.
+  options.duration = 1.2;
+  options.json = true;
+  std::atomic<bool> interrupted{false};
+  std::ostringstream out, err;
+  ASSERT_EQ(runLive(options, interrupted, out, err), 0) << err.str();
+  // Only the ad's single impression beacon is expected between the avail and the ad's entry: as on
+  // every path, an ad's beacons go out before the application hears of it.
+  const std::vector<std::string> expected = {"session", "avail a1", kImpressionURL, "enter x"};
+  EXPECT_EQ(liveEvents(out.str()), expected) << out.str();
+}
+
+TEST(LiveCommandTest, AnAdAheadOfThePlayheadIsListedButNotEntered) {
+  test::MockLiveService service;
+  service.scriptTracking({trackingWithAnAdInProgress({kImpressionURL})});
+  LiveOptions options;
+  options.sourceURL = service.sessionURL();
+  // The ad began 12 s ago, so a playhead 60 s behind the clock is still about 48 s short of it.
+  options.playheadDelay = 60;
+  options.duration = 1.2;
+  options.json = true;
+  std::atomic<bool> interrupted{false};
+  std::ostringstream out, err;
+  ASSERT_EQ(runLive(options, interrupted, out, err), 0) << err.str();
+  // The avail is printed as soon as it is known, but the ad's impression and entry wait for the
+  // playhead.
+  const std::vector<std::string> expected = {"session", "avail a1"};
+  EXPECT_EQ(liveEvents(out.str()), expected) << out.str();
 }
 
 // With --fire, retries still due at the end get their chance before the
@@ -271,18 +311,8 @@
     });
   });
   test::MockLiveService service;
-  const auto adStart = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() -
-                                                            std::chrono::seconds(12));
-  char date[32];
-  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&adStart));
   service.scriptTracking(
-      {{200,
-        std::string(R"({"avails": [{"availId": "a1", "durationInSeconds": 30,
-            "ads": [{"adId": "x", "adTitle": "Ferries", "durationInSeconds": 30,
-                     "adProgramDateTime": ")") +
-            date + R"(", "trackingEvents": [{"eventType": "impression", "beaconUrls": [")" +
-            beacons.url("/flaky") + R"(", ")" + beacons.url("/status/404") + R"("]}]}]}]})",
-        0}});
+      {trackingWithAnAdInProgress({beacons.url("/flaky"), beacons.url("/status/404")})});
   LiveOptions options;
   options.sourceURL = service.sessionURL();
   options.duration = 1.2;  // ends before the second retry is due (+1 s, then +2 s)
@@ -428,16 +458,7 @@
 
 TEST(PlayCommandTest, ANewerLiveSourcePlaysThroughItsCoordinator) {
   test::MockLiveService service;
-  const auto adStart = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() -
-                                                            std::chrono::seconds(12));
-  char date[32];
-  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&adStart));
-  service.scriptTracking({{200,
-                           std::string(R"({"avails": [{"availId": "a1", "durationInSeconds": 30,
-                             "ads": [{"adId": "x", "adTitle": "Ferries", "durationInSeconds": 30,
-                                      "adProgramDateTime": ")") +
-                               date + R"("}]}]})",
-                           0}});
+  service.scriptTracking({trackingWithAnAdInProgress()});
   PlayOptions options;
   options.source = service.sessionURL();
   options.token = "eyJhbGciOiJub25lIn0.eyJzdWIiOiJ0In0.c2ln";
